An attribute whose name holds a space written as a character reference, such as a&#32;b="x", is dropped on reading together with the attributes after it in the same tag, and the file is marked unclean. It should be read under its real name so that no data is lost. Names with a literal inner space must still be refused.

The attribute loop trims the text before the equals sign, unescapes it straight away into `name`, and only then tests `name.contains(u' ')`. That test is meant to catch a name such as "a b" in a b="x", where a literal space shows that the tag is malformed. After unescaping, though, a referenced space looks the same as a literal one. A well-formed name is therefore treated as malformed: `m_clean` goes false and the function returns, so neither this attribute nor the ones after it reach the node.

The cause is the order of the two steps, so I keep the trimmed text as `rawName`, run the empty and space tests on it, and unescape it only when the attribute is stored. Simply dropping the space test would also admit a b="x", which must stay refused. Changing the writing side would not help with files that already contain such a reference. The writer probably produces this form itself for a name with a space in it, which would mean its own output fails to read back; that still has to be checked.

Take the attribute text a&#32;b="x" c="y". At present `name` becomes "a b", the test fires, and both attributes are lost. With the new order `rawName` is "a&#32;b", which holds no literal space, so the node gets "a b" with value "x", and the loop goes on to read c with value "y". This input alone no longer lowers `m_clean`. For a b="x", `rawName` is "a b", so the function still lowers `m_clean` and returns.

A leading reference, as in &#32;a="x", is accepted too, because trimming happens before unescaping and removes only literal spaces. The stored name is still the unescaped one, so callers that look up "name" get what they get today. Tests should pin down the referenced space with a second attribute after it, the clean result for that input, a write followed by a second read, and the refusal of the literal space.

@@ -385,13 +385,15 @@
         m_clean = false;
         return;
       }
-      const QString name = UnescapeElementValue(trimSpaces(s.sliced(i, eq - i)).toString());
+      // The name stays escaped until it has been checked: a space written as "&#32;" belongs to
+      // the name, while a literal one does not.
+      const QStringView rawName = trimSpaces(s.sliced(i, eq - i));
       qsizetype q = eq + 1;
       while (q < n && s.at(q) == u' ')
         ++q;
-      // A name with an inner space, such as "a b" in a b="x", stops attribute parsing for this
-      // tag. The attributes read before it are kept.
-      if (q >= n || s.at(q) != u'"' || name.isEmpty() || name.contains(u' ')) {
+      // A name with a literal inner space, such as "a b" in a b="x", stops attribute parsing for
+      // this tag. The attributes read before it are kept.
+      if (q >= n || s.at(q) != u'"' || rawName.isEmpty() || rawName.contains(u' ')) {
         // Single quotes and bare values are not ours.
         m_clean = false;
         return;
@@ -401,7 +403,10 @@
         m_clean = false;
         return;
       }
-      node.SetAttribute(name, UnescapeElementValue(s.sliced(q + 1, close - q - 1).toString()));
+      // The node holds unescaped names, so "a&#32;b" and "a&#x20;b" are the same attribute.
+      const QString name = UnescapeElementValue(rawName.toString());
+      const QString value = UnescapeElementValue(s.sliced(q + 1, close - q - 1).toString());
+      node.SetAttribute(name, value);
       i = close + 1;
     }
   }
